The tests for answer frames vary only the first signature byte and the second operation byte, at offsets 16 and 27. A recogniser that ignored bytes 17 and 26 would still pass the acceptance table. That table also never says whether a frame too short to decode is still recognised as an answer, and the random-input test never demands that a marked, long enough frame is decoded. Please let the tests set all four mark bytes, and check recognition separately from decoding, so that a loosened or over-strict check is caught. No production code should change.

An answer frame is told from other traffic by four bytes. The header of the decoder states them as F0 00 at offset 16 and 00 02 at offset 26, and says that `isDiscoveryAnswer` looks at those marks whatever the frame's length. `parseRawAnswer` then returns nothing for other frames and for answers shorter than `kRawAnswerMinSize`, which is 106. These are two separate promises, and the tests should pin both.

Today the test builder can vary only one of the four bytes. `answerFrame` writes fixed values to `frame[16]`, `frame[17]` and `frame[26]`, and takes only `frame[27]` from `spec.operation`. The acceptance test gets at a second byte by overwriting `bytes[16]` with `signature0` after the frame is built. Bytes 17 and 26 are therefore 0x00 in every row of that table.

The consequence is easy to state. Suppose the recogniser compared byte 16 with 0xF0 and byte 27 with 0x02, and forgot the other two. The row for another host's request would still fail on its operation byte 0x01, the row for other traffic would still fail on 0x45, and each remaining row would behave as before. The table would stay green although half of the check was gone.

The second gap in the table is that it has a single expectation, `accepted`, compared with `answer.has_value()`. A 28-byte frame with correct marks and a 106-byte frame with a wrong mark both read as "not accepted", although the first is an answer that is too short and the second is not an answer at all. I want each row to state both outcomes, so that the reason for a refusal is visible in the table.

The random-input test has a related weakness. Its assertions sit inside `if (answer)`, so they only constrain frames that were decoded. A parser that returned nothing for every input would pass all 20000 rounds. The half of the rounds that receive the marks is meant to exercise the deep paths, but nothing checks that those paths are reached.

I start with a small struct, `AnswerMarks`, that holds the two signature bytes and the two operation bytes, with a valid answer's values as defaults. `writeMarks` puts them at offsets 16, 17, 26 and 27. `AnswerSpec` then carries a `marks` member instead of the single `operation` byte, and `answerFrame` calls `writeMarks`. The default frame keeps exactly the same bytes, because the defaults are the constants that are written now.

The alternative that the code suggests is to keep patching the finished vector, as the table does for `bytes[16]`. With four variable bytes that would spread the offsets over the acceptance test, the builder and the random test, which already writes all four by hand. One writer is shorter, and it lets the random test reuse it. I prefer a struct to two loose arrays in `AnswerSpec`, because built-in arrays cannot be assigned, whereas `spec.marks = c.marks` works for a struct that contains them.

In the acceptance table, the row type gets `marks`, `recognised` and `accepted`. Rows with valid marks can say `{}`, so the rows that differ stand out. I keep every existing length and every existing verdict. The new rows are a wrong second signature byte, a wrong first operation byte, both pairs swapped, and a 27-byte frame whose last mark byte is cut off.

Two inputs show the difference. A 106-byte frame with F0 01 at offset 16 cannot be described by a present row, because `signature0` covers only the first of those bytes; the new row expects `recognised` false and `accepted` false. In that table, a 28-byte frame with valid marks is only checked for not being decoded today. Its new row expects `recognised` true and `accepted` false, while the 27-byte frame expects false for both, so the boundary between them is fixed from both sides.

A few chosen wrong values do not prove an exact comparison, since a masked or ranged check could reject 0x01 and still admit some other value. I therefore also want a sweep that takes a valid frame and tries all 256 values at each of the four offsets. Only the value that was already there may be recognised and decoded. That is 1024 short frames, which should cost next to nothing, and the failure message names the byte and the value.

The discovery request deserves its own check. It is 60 bytes long, so the decoder refuses it for its length as well as for its operation byte, and a refusal says little about the marks. If I extend the request with zeros to `kRawAnswerMinSize`, length no longer explains the result, and both functions must still say no. When byte 27 of that same buffer becomes 0x02, both must say yes, which shows that this one byte separates our own request from an answer.

For the random test I add a reference predicate, `carriesAnswerMarks`, which spells out the rule with literal values instead of reusing the defaults of `AnswerMarks`. Were the defaults changed by mistake, the predicate would then disagree with them. Each round compares `isDiscoveryAnswer` with the predicate, and `answer.has_value()` with the predicate combined with the minimum size. Frames below 28 bytes stay unmarked, as they do now, and the predicate returns false for them before it indexes anything.

The sequence of random numbers must not move, because the seed is fixed so that each run sees the same inputs. Replacing the four assignments with `writeMarks(bytes, AnswerMarks{})` draws nothing from the generator, so the buffers are identical. The present assertions on size, name termination and option count stay as they are, although the size assertion now follows from the stronger one before it.

One assumption needs care: these expectations hold only if nothing besides the marks and the length decides the outcome. The header says so for both functions, and the random frames have arbitrary bytes everywhere else, so a hidden extra condition, for instance on the Ethernet type, would show up there. The implementation probably is a plain comparison of four bytes followed by a length check.

Nothing outside the tests has to change. Every answer frame still goes through `ExactBuffer`, so the new short and swapped cases keep the property that a read past the end is visible to AddressSanitizer. The new code needs only facilities that the tests use already, so the includes stay as they are.

@@ -32,6 +32,27 @@
     // Owns the allocation; span() points into it, so a span must not outlive the buffer.
     std::unique_ptr<std::uint8_t[]> m_data;
 };
+
+// The four bytes that tell an answer from other traffic. The defaults are a valid answer's.
+struct AnswerMarks {
+    std::uint8_t signature[2] = {0xF0, 0x00}; // bytes 16 and 17
+    std::uint8_t operation[2] = {0x00, 0x02}; // bytes 26 and 27
+};
+
+// Writes the marks at their offsets; the frame must hold at least 28 bytes.
+void writeMarks(std::vector<std::uint8_t>& frame, const AnswerMarks& marks) {
+    frame[16] = marks.signature[0];
+    frame[17] = marks.signature[1];
+    frame[26] = marks.operation[0];
+    frame[27] = marks.operation[1];
+}
+
+// The rule isDiscoveryAnswer must follow, spelled out with literal values so that it does not
+// depend on the defaults above.
+bool carriesAnswerMarks(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 28 && frame[16] == 0xF0 && frame[17] == 0x00 && frame[26] == 0x00 &&
+           frame[27] == 0x02;
+}
 
 // The defaults make a valid answer whose source address matches the address stated in the payload.
 struct AnswerSpec {
@@ -45,7 +66,7 @@
     std::string deviceName = "KT550"; // written at 48; 7 characters fit before 56
     std::string projectName = "Tarn"; // written at 56
     std::vector<std::uint8_t> tail;   // bytes from 106 on
-    std::uint8_t operation = 0x02;
+    AnswerMarks marks;
 };
 
 // The answer a device sends, laid out byte by byte from the frame's table.
@@ -57,14 +78,11 @@
     std::copy(spec.source.begin(), spec.source.end(), frame.begin() + 6);
     frame[12] = 0x08;
     frame[13] = 0x06;
-    frame[16] = 0xF0;
-    frame[17] = 0x00;
+    writeMarks(frame, spec.marks);
     frame[18] = spec.deviceId[0];
     frame[19] = spec.deviceId[1];
     frame[22] = spec.connection[0];
     frame[23] = spec.connection[1];
-    frame[26] = 0x00;
-    frame[27] = spec.operation;
     std::copy(spec.mac.begin(), spec.mac.end(), frame.begin() + 30);
     std::copy_n(spec.ip, 4, frame.begin() + 36);
     std::copy_n(spec.mask, 4, frame.begin() + 40);
@@ -94,6 +112,23 @@
     // Rejected twice over: the operation byte is not an answer's, and 60 bytes is below the
     // 106-byte minimum.
     EXPECT_FALSE(parseRawAnswer(frame).has_value());
+}
+
+TEST(DiscoveryFrame, IsKeptFromBeingAnAnswerByItsOperationByte) {
+    const MacAddress adapter{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const DiscoveryFrame frame = buildDiscoveryFrame(adapter);
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    // Extended with zeros to a decodable size, so the length cannot be what rejects it.
+    bytes.resize(kRawAnswerMinSize, 0);
+    const ExactBuffer request(bytes);
+    EXPECT_FALSE(isDiscoveryAnswer(request.span()));
+    EXPECT_FALSE(parseRawAnswer(request.span()).has_value());
+
+    // With the answer's operation in byte 27 the same bytes are an answer.
+    bytes[27] = 0x02;
+    const ExactBuffer answer(bytes);
+    EXPECT_TRUE(isDiscoveryAnswer(answer.span()));
+    EXPECT_TRUE(parseRawAnswer(answer.span()).has_value());
 }
 
 TEST(RawAnswerParse, TakesEveryFieldFromItsOffset) {
@@ -174,36 +209,60 @@
 struct AcceptCase {
     const char* label;
     std::size_t length;
-    std::uint8_t signature0;
-    // Written at byte 27; byte 16 gets signature0 after the frame is built.
-    std::uint8_t operation;
+    // {} stands for a valid answer's marks.
+    AnswerMarks marks;
+    // Whether isDiscoveryAnswer knows the frame by its marks, even if it is too short to decode.
+    bool recognised;
+    // Whether parseRawAnswer decodes it.
     bool accepted;
 };
 
 TEST(RawAnswerParse, AcceptsOnlyCompleteAnswers) {
     const std::vector<AcceptCase> cases = {
-        {"minimum answer", 106, 0xF0, 0x02, true},
-        {"one byte short", 105, 0xF0, 0x02, false},
-        {"100 bytes would need reads past the end", 100, 0xF0, 0x02, false},
-        {"header only", 28, 0xF0, 0x02, false},
-        {"another host's request", 106, 0xF0, 0x01, false},
-        {"other traffic", 106, 0x45, 0x02, false},
-        {"large answer", 1514, 0xF0, 0x02, true},
-        {"largest capture", 65536, 0xF0, 0x02, true},
+        {"minimum answer", 106, {}, true, true},
+        {"one byte short", 105, {}, true, false},
+        {"100 bytes would need reads past the end", 100, {}, true, false},
+        {"header only", 28, {}, true, false},
+        {"last mark byte cut off", 27, {}, false, false},
+        {"another host's request", 106, {{0xF0, 0x00}, {0x00, 0x01}}, false, false},
+        {"other traffic", 106, {{0x45, 0x00}, {0x00, 0x02}}, false, false},
+        {"wrong second signature byte", 106, {{0xF0, 0x01}, {0x00, 0x02}}, false, false},
+        {"wrong first operation byte", 106, {{0xF0, 0x00}, {0x01, 0x02}}, false, false},
+        {"signature bytes swapped", 106, {{0x00, 0xF0}, {0x00, 0x02}}, false, false},
+        {"operation bytes swapped", 106, {{0xF0, 0x00}, {0x02, 0x00}}, false, false},
+        {"large answer", 1514, {}, true, true},
+        {"largest capture", 65536, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AnswerSpec spec;
-        spec.operation = c.operation;
-        auto bytes = answerFrame(spec);
-        bytes[16] = c.signature0;
+        spec.marks = c.marks;
         // Lengths under 106 cut the frame; 1514 and 65536 extend it with zeros.
-        const ExactBuffer frame(bytes, c.length);
+        const ExactBuffer frame(answerFrame(spec), c.length);
+        EXPECT_EQ(isDiscoveryAnswer(frame.span()), c.recognised);
         const auto answer = parseRawAnswer(frame.span());
         EXPECT_EQ(answer.has_value(), c.accepted);
         if (answer) {
             // For example, 1514 - 64 = 1450 option bytes.
             EXPECT_EQ(answer->node.options.size(), c.length - 64);
+        }
+    }
+}
+
+TEST(RawAnswerParse, EachMarkByteMustHoldItsExactValue) {
+    const auto valid = answerFrame(AnswerSpec{});
+    const std::size_t offsets[] = {16, 17, 26, 27};
+    for (const std::size_t offset : offsets) {
+        // All 256 values, of which only the valid frame's own may pass.
+        for (int value = 0; value <= 255; ++value) {
+            auto bytes = valid;
+            bytes[offset] = static_cast<std::uint8_t>(value);
+            const bool isAnswer = bytes[offset] == valid[offset];
+            const ExactBuffer frame(bytes);
+            EXPECT_EQ(isDiscoveryAnswer(frame.span()), isAnswer)
+                << "byte " << offset << " value " << value;
+            EXPECT_EQ(parseRawAnswer(frame.span()).has_value(), isAnswer)
+                << "byte " << offset << " value " << value;
         }
     }
 }
@@ -235,14 +294,15 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(byte(random));
         // Half the rounds carry the answer's marks, so the deep paths run too.
-        if (round % 2 == 0 && bytes.size() >= 28) {
-            bytes[16] = 0xF0;
-            bytes[17] = 0x00;
-            bytes[26] = 0x00;
-            bytes[27] = 0x02;
-        }
+        if (round % 2 == 0 && bytes.size() >= 28)
+            writeMarks(bytes, AnswerMarks{});
         const ExactBuffer frame(bytes);
+        // The marks alone decide recognition; the marks and the length decide decoding.
+        const bool marked = carriesAnswerMarks(bytes);
+        ASSERT_EQ(isDiscoveryAnswer(frame.span()), marked) << "round " << round;
         const auto answer = parseRawAnswer(frame.span());
+        ASSERT_EQ(answer.has_value(), marked && bytes.size() >= kRawAnswerMinSize)
+            << "round " << round;
         if (answer) {
             ASSERT_GE(bytes.size(), kRawAnswerMinSize);
             // Each name must end inside its array.
